When a hazard render test finds no matching traffic car, walker or train, the failure only says that a condition was false. Make it say which kind is missing and what traffic the level had registered, so the cause can be read from the test output.

`Find` goes through `GameManger::instance->trafficHurdle` and returns the first hurdle whose `isTrain` and `isHuman` flags match and whose object is active in the hierarchy. A null result can therefore mean several things: nothing is registered, the handle is empty, the flags differ, or the object is inactive. The tests then check the pointer with a bare `ASSERT_TRUE`, so all of these causes look the same. The traffic test also joins two pointers in `car && walker`, which hides even which of the two is missing.

I want the message to report exactly the properties that `Find` filters on. A fixture helper next to it can go through the same list and write down, for each entry, both flags and whether it is active, or that the handle is empty. I prefer printing the raw flags to labelling an entry as a car or a train, because an entry with both flags set would get a misleading label although `Find` rejects it. Reporting inside `Find` itself would also be possible, but it knows only two booleans, while each assertion knows what it needs and can say so in words.

Suppose the list holds an inactive car and an active walker. Today the assertion reports only that `car && walker` is false. With the new text it says there is no active traffic car, followed by `hurdles registered: 2`, then `isTrain=0 isHuman=0 inactive` and `isTrain=0 isHuman=1 active`. If the list is empty when the train is looked up, the message gives `hurdles registered: 0`, which probably points at scene start, since hurdles register themselves there.

Splitting the joined condition keeps the check equally strict: both pointers must still be non-null before the test goes on. If both are missing, the test stops at the car, but the list shows that no walker matches either. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper has to test each handle before it reads through it, because an empty handle is one of the cases it reports. No separate test is needed, as the conditions that decide pass or fail stay the same.

@@ -89,7 +89,22 @@
         return hurdle.Get();
     return nullptr;
   }
-
+  // What Find had to choose from, for the message when it comes back with nothing.
+  static std::string RegisteredHurdles() {
+    int count = 0;
+    std::string list;
+    for (auto& hurdle : GameManger::instance->trafficHurdle) {
+      ++count;
+      if (!hurdle) {
+        list += "\n  empty handle";
+        continue;
+      }
+      list += hurdle->isTrain ? "\n  isTrain=1" : "\n  isTrain=0";
+      list += hurdle->isHuman ? " isHuman=1" : " isHuman=0";
+      list += hurdle->gameObject().activeInHierarchy() ? " active" : " inactive";
+    }
+    return "hurdles registered: " + std::to_string(count) + list;
+  }
 };
 
 TEST_F(HazardRenderTest, TrafficWalkersAndEveryCivilianStayWithinTheDrawCallBudget) {
@@ -106,7 +121,8 @@
 
   Hurdle* car = Find(false, false);
   Hurdle* walker = Find(false, true);
-  ASSERT_TRUE(car && walker);
+  ASSERT_TRUE(car) << "no active traffic car; " << RegisteredHurdles();
+  ASSERT_TRUE(walker) << "no active walker; " << RegisteredHurdles();
   StandBefore(ParkAtCrossing(*car, 3), 16);
   h_->Step();
   const gfx::FrameStats traffic = Render("traffic.png");
@@ -129,7 +145,7 @@
 TEST_F(HazardRenderTest, ATrainRunningOntoTheCrossingLightsTheSignal) {
   Boot(3);  // the fourth level has a railway
   Hurdle* train = Find(true, false);
-  ASSERT_TRUE(train);
+  ASSERT_TRUE(train) << "no active train; " << RegisteredHurdles();
   std::vector<TrainLightController*> crossings;
   for (auto& level : GameManger::instance->levels)
     if (level && level->activeSelf()) crossings = level->GetComponentsInChildren<TrainLightController>();
